A time-out given to Read, Write or WriteMany counts only once the call has the connection to itself. If another thread is already reading or writing, a 50 ms call can block for as long as that thread does, even without limit. A long write can also run past its time-out while the peer keeps making room, and Connect can oversleep its wait by a few milliseconds. Make the time-out bound the whole call. A call that runs out behind another thread should return 1460, at once for a time-out of 0. Infinite calls stay unbounded.

Read, Write and WriteMany all take their mutex with a plain `std::lock_guard` and build the `Deadline` afterwards. Whatever time the thread spends queueing for `read_mutex_` or `write_mutex_` is therefore not counted, and nothing limits it. The pipe header documents 1460 as "Read or Write did not complete within the time-out", so a caller who passes a limit has good reason to expect the limit to cover that wait too.

The wait can be long in practice. ReadUntilWoken has no time-out, and its contract suggests that it probably holds the read mutex for as long as it sits in the receive. A timed Read from another thread then waits until a message arrives or somebody wakes the reader. On the write side, one Write with `kInfinite` against a full socket holds up every timed write behind it.

Take two writers as an example. Thread A holds `write_mutex_` for 400 ms, and thread B calls Write with a time-out of 50 as soon as A has started. Today B sleeps in the `lock_guard` until 400 ms, only then creates a deadline of 50 ms, and may give up as late as about 450 ms. With the deadline created first and the lock bounded by it, B returns `kTimeout` at about 50 ms, with `*written` still 0 because it has sent nothing.

The mutexes are `std::mutex` members of a class declared in the public header, and `std::mutex` has no timed lock. Turning them into `std::timed_mutex` would be the textbook answer, but it alters the class layout for everyone who includes that header, which is a lot for an internal matter. A loop of `try_lock` and short sleeps would stay local, but it wakes up for nothing and can lose the mutex again and again to threads that block on it properly.

There is a better local way. `native_handle()` gives the `pthread_mutex_t`, and `pthread_mutex_clocklock` waits on it until an absolute time on a chosen clock. I choose `CLOCK_MONOTONIC` because `Deadline` keeps a `steady_clock` time point, and on Linux the standard library's steady clock reads that same clock. `pthread_mutex_timedlock` would measure against the wall clock, so setting the system time would stretch or shorten the wait. The call needs a reasonably recent glibc, which should be checked against the oldest build target.

I put this into a small function, `LockBefore`, which returns a `std::unique_lock`. An infinite deadline takes the ordinary lock, so such callers block exactly as they do now. Otherwise the function adopts the mutex on success and returns a lock that owns nothing on failure. The pthread call takes a free mutex even when the absolute time has already passed, so a time-out of 0 still gets the mutex if nobody holds it, and it needs no branch of its own.

The order of the checks after the lock matters. When the lock is not obtained, the cause may be that Close or Cancel has run in the meantime, and the caller should then hear 6 or 995 rather than 1460. `closed_`, `fd_` and `cancelled_` are atomics, so they can be tested without owning the mutex. In Write and WriteMany I leave those two tests where they are and ask `owns_lock()` last. Read has no test of `cancelled_` after its lock, so there the failed lock itself chooses between `kOperationAborted` and `kTimeout`.

Read needs one more adjustment. In message mode it hands `timeout_ms` to ReadMessage, which starts a deadline of its own, so passing the original value would grant the full time a second time. I pass `deadline.RemainingMs()` instead. That is -1 without a limit, and it rounds up, so a Read with 50 that finds the mutex free still passes 50 in the normal case. If a Read gets the mutex just as its time ends, it passes 0, which still allows one attempt. In byte mode the loop simply uses the deadline that was made before the lock.

A second gap sits in AfterRefusedSend. After an `EAGAIN` it calls `WaitFor(POLLOUT, deadline.RemainingMs())`, and once the deadline has passed that is a wait of 0. Such a wait most likely still reports success when the socket happens to have room at that moment, and the writer then goes round again. With a peer that drains steadily, a large byte-mode Write with a time-out of 50 could be refused at 60 ms, find room, carry on, and repeat this for as long as there is data. The new code stops there: with nothing left, it returns `kTimeout`, or `kOperationAborted` if the connection was cancelled.

I considered testing the deadline after each successful send as well, but that would break something callers may rely on. WriteMany sends batches of up to 64, and with a time-out of 0 it can today send several batches as long as the socket takes them. A check between the batches would stop it after the first. Testing only after a refusal keeps that behaviour, and a refusal is the only point at which the writer actually has to wait.

Connect has a smaller form of the same fault. When the server's queue is full it sleeps a fixed 5 ms between attempts. With `wait_ms` at 7 it tries at 0, at 5 and, because 2 ms are still left, again at about 10, and only then returns `kPipeBusy`. If the sleep ends at the deadline when that comes first, the last attempt happens at about 7 ms and the call returns then. With an infinite wait the step stays 5 ms. I write this as `PauseWithin`, next to `LockBefore`, since both express that a wait must not outlast the deadline.

What callers notice is limited but real. A timed call that used to queue behind another thread and then succeed late now returns 1460 on time. A time-out of 0 no longer waits for the mutex at all, so a Write with 0 that meets another writer fails at once, much as TryWrite is documented to do. The comment above Write promises one attempt for a time-out of 0, so it has to name this exception. Callers who want to wait without limit already have `kInfinite`, which is also the default argument.

Cancel and Close should work with this as before. A thread waiting in the timed lock does not watch the cancel eventfd, but neither does one in today's `lock_guard`. In both cases it moves on when the holder leaves, and now it also moves on at its own deadline. The wake signal probably does no harm to a thread in the timed lock either, because `pthread_mutex_clocklock` does not return `EINTR`.

Tests should fix the contended cases. One thread sits in ReadUntilWoken while another calls Read with 50, which must return 1460 well before the first thread is woken, and a Read with 0 must return 1460 straight away. On a full message pipe, one Write with `kInfinite` blocks, a second with 50 must end with 1460 and `written` at 0, and the first must still succeed once the peer drains. Calling Close during such a wait should never produce 1460 unless the time-out really ran out first. For timing it is enough to check generous upper bounds, since exact milliseconds would make the tests fragile.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -188,19 +189,55 @@
   return true;
 }
 
+namespace {
+
+// A point on the steady clock as the absolute time that pthread's timed lock takes.
+timespec ToTimespec(std::chrono::steady_clock::time_point at) {
+  const auto elapsed = at.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(elapsed - seconds).count());
+  return result;
+}
+
+// Takes the mutex, waiting for it no longer than the deadline allows; the lock returned owns
+// nothing when the time ran out first. A free mutex is taken even if the deadline has passed.
+// std::mutex has no timed lock of its own, so this goes through its pthread handle. The monotonic
+// clock is the one behind steady_clock, and setting the system time doesn't move it.
+std::unique_lock<std::mutex> LockBefore(std::mutex& mutex, const detail::Deadline& deadline) {
+  if (deadline.infinite()) return std::unique_lock<std::mutex>(mutex);
+  const timespec until = ToTimespec(deadline.at());
+  if (::pthread_mutex_clocklock(mutex.native_handle(), CLOCK_MONOTONIC, &until) != 0)
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+}
+
+// Sleeps for one step, or only until the deadline when that comes first.
+void PauseWithin(const detail::Deadline& deadline, std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + step;
+  std::this_thread::sleep_until(deadline.infinite() || until < deadline.at() ? until : deadline.at());
+}
+
+}  // namespace
+
+// The time-out covers the whole call, the wait for another reader included. With a time-out of 0
+// and another reader at work the result is kTimeout at once.
 err::Code Connection::Read(void* buffer, std::size_t size, std::size_t* got, int timeout_ms) {
   if (got == nullptr || (buffer == nullptr && size > 0)) return err::kInvalidParameter;
   *got = 0;
   if (closed_.load()) return err::kInvalidHandle;
-  std::lock_guard<std::mutex> lock(read_mutex_);
+  timeout_ms = ResolveTimeout(timeout_ms);
+  detail::Deadline deadline(timeout_ms);
+  std::unique_lock<std::mutex> lock = LockBefore(read_mutex_, deadline);
   // Checked again because Close may have run while this thread waited for the mutex.
   if (closed_.load() || fd_.load() < 0) return err::kInvalidHandle;
-  timeout_ms = ResolveTimeout(timeout_ms);
-  if (mode_ == Mode::kMessage) return ReadMessage(buffer, size, got, timeout_ms);
+  if (!lock.owns_lock()) return cancelled_.load() ? err::kOperationAborted : err::kTimeout;
+  // Only what the wait for the mutex has left over; a rest of 0 still allows one attempt.
+  if (mode_ == Mode::kMessage) return ReadMessage(buffer, size, got, deadline.RemainingMs());
 
   // A recv of zero bytes returns 0, which the loop below would take for the end of the stream.
   if (size == 0) return err::kSuccess;
-  detail::Deadline deadline(timeout_ms);
   for (bool first = true;; first = false) {
     if (err::Code rc = WaitUnlessPolled(first, timeout_ms, deadline); rc != 0) return rc;
     ssize_t n = ::recv(fd_.load(), buffer, size, MSG_DONTWAIT);
@@ -451,17 +488,20 @@
 }
 
 // In byte mode the data may go out in several pieces, and written is brought up to date after
-// each, so it holds after a time-out too. A time-out of 0 still makes one attempt.
+// each, so it holds after a time-out too. The time-out covers the wait for another writer as well.
+// A time-out of 0 still makes one attempt, unless another writer holds the mutex.
 err::Code Connection::Write(const void* data, std::size_t size, int timeout_ms, std::size_t* written) {
   if (written != nullptr) *written = 0;
   if (data == nullptr && size > 0) return err::kInvalidParameter;
   // An empty message would look like the end of the connection to the reader, so it is refused.
   if (mode_ == Mode::kMessage && (size == 0 || size > kMaxMessage)) return err::kInvalidParameter;
   if (closed_.load()) return err::kInvalidHandle;
-  std::lock_guard<std::mutex> lock(write_mutex_);
+  detail::Deadline deadline(ResolveTimeout(timeout_ms));
+  std::unique_lock<std::mutex> lock = LockBefore(write_mutex_, deadline);
+  // Close and Cancel are asked about first, so that neither is reported as a time-out.
   if (closed_.load() || fd_.load() < 0) return err::kInvalidHandle;
   if (cancelled_.load()) return err::kOperationAborted;
-  detail::Deadline deadline(ResolveTimeout(timeout_ms));
+  if (!lock.owns_lock()) return err::kTimeout;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -495,11 +535,14 @@
 }
 
 // Success tells the caller to send again, either after an interruption or because the socket has
-// room.
+// room. Once the deadline has passed a refusal is final, even if the peer has made room since:
+// otherwise a peer that keeps draining the socket could carry a long write far past its time-out.
 err::Code Connection::AfterRefusedSend(const detail::Deadline& deadline) {
   if (errno == EINTR) return err::kSuccess;
   if (errno != EAGAIN) return err::LastError();
-  return WaitFor(POLLOUT, deadline.RemainingMs());
+  const int left = deadline.RemainingMs();
+  if (left == 0) return cancelled_.load() ? err::kOperationAborted : err::kTimeout;
+  return WaitFor(POLLOUT, left);
 }
 
 // Sends in batches of up to 64, so 150 messages go as 64, 64 and 22 if the socket takes them all.
@@ -510,10 +553,12 @@
   if (written != nullptr) *written = 0;
   if (mode_ != Mode::kMessage) return err::kInvalidParameter;
   if (closed_.load()) return err::kInvalidHandle;
-  std::lock_guard<std::mutex> lock(write_mutex_);
+  // As in Write, the wait for another writer counts towards the time-out.
+  detail::Deadline deadline(ResolveTimeout(timeout_ms));
+  std::unique_lock<std::mutex> lock = LockBefore(write_mutex_, deadline);
   if (closed_.load() || fd_.load() < 0) return err::kInvalidHandle;
   if (cancelled_.load()) return err::kOperationAborted;
-  detail::Deadline deadline(ResolveTimeout(timeout_ms));
+  if (!lock.owns_lock()) return err::kTimeout;
   constexpr std::size_t kAtOnce = 64;
   std::array<iovec, kAtOnce> iov{};
   std::array<mmsghdr, kAtOnce> headers{};
@@ -611,7 +656,8 @@
     if (errno != EAGAIN) return fail(err::LastError());
     // The server's queue is full: wait like any client beyond the limit.
     if (deadline.RemainingMs() == 0) return fail(err::kPipeBusy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last step is cut short at the deadline, where one more attempt is made.
+    PauseWithin(deadline, std::chrono::milliseconds(5));
   }
 
   // The server answers once it admits us; until then every instance is busy.
